The comment tests check posts that the server accepts, but not one that it refuses or fails, and nothing pins down that a post leaves the list alone. A pull-down is tried with refused or broken answers, but not with a good one. Please cover these: the message after a refused post and after a failed post, no reload after a post, and a pull-down that returns to the first page in the chosen sort order. Also cover switching back to popularity and a first page whose "c" is a list. The scripted JSON answers are hard to read, so make them shorter without changing what is sent.

The opening comment of this test file is a fair index of what it checks: the first page, the sort switch, paging, posting, a like, the rules page, a refused first page, wrong shapes, a failed load and row heights. Two things a player meets often are not in it. One is a post that the server turns down or fails to handle. The other is an ordinary pull-down that works.

The posting side has the clearest gap. The long-comment test calls `doCommitWithText`, waits for "评论成功" and compares the recorded "content" with the text. That is only the happy path. The page's contract says that posting shows the server's "b", or "服务器错误", and that the list is not reloaded afterwards. If the page showed a fixed success text whatever the server said, the long-comment test would still pass.

A refused post is easy to stage, because the fake server takes a queued reply per route. I queue `{"a":0,"b":"评论过于频繁"}` for "Sdkcomments/commit" and post "再来一条". The test then waits for exactly that "b" as the toast. It also checks that the route received one request with the right "content", that the rows are the ones shown before, and that "Sdkcomments/get" was asked once, by the opening of the page.

For the failed post I use `Fault::Status500` for one request. Such an answer is a small HTML page with no "b" in it, so the contract leaves only "服务器错误" to show. I considered adding the garbage and closed-connection faults as well. All of them should end in the same toast text, though, and a toast left over from one round could satisfy the wait of the next. One fault in a test of its own gives a result I can trust.

The rule that a post does not reload the list matters for accepted posts too, so the long-comment test gets the same count of "Sdkcomments/get" requests. It already waits for the success toast and settles. A reload started by the reply would therefore have had its chance to reach the fake server by the time the count is read.

The second gap is the pull-down. The fixture has `pullDown`, which drags the list past its header and waits for the header to ask. The refusal test uses it, and so does the table of wrong shapes, but in both the answer is a bad one. So no check says that a good answer replaces the loaded rows, or that the sort order chosen earlier is kept for the new request.

The new test sets up a state in which these mistakes would show. It switches to "按时间", remembers the ids, loads the second page and then pulls down. With pages of ten, the row count goes from 10 to 20 and back to 10. If the first page were appended instead, the count would be 30 and the wait for 10 rows would fail. If the order were forgotten, the last request would carry "px" "1" instead of "0", and the ids would differ from the remembered ones.

The test also expects "pagecode" "1", `page()` back at 1 and the header no longer refreshing. The page number deserves its own check: if it stayed at 2 after the pull-down, the next footer refresh would probably skip a page, and the row count alone would not reveal that. The drag needs the list at its top. That holds because the second page is requested by calling `tableViewDidTriggerFooterRefresh` directly, which should not scroll anything.

The same test finishes by choosing "按热度" again. It kept the ids from the opening of the page, so it can wait until exactly that sequence is back and then check "px" "1". This belongs here rather than in a separate test, because the setup is identical and the way back is the other half of keeping the chosen order. Nothing in between likes or posts a comment, so the popularity order of the fake comments has no reason to move.

These cases add another scripted answer, and the present way of writing one is clumsy. Each spells out `ChannelReply::plain(*sandbox::channel::parseJson(..., true))`, with the JSON buried in the middle and the flag trailing after it. I put that expression into one small static function of the fixture, `jsonReply`, which takes the JSON text. The refusal, the three shape cases and the row-height test all use it, so there is one way to write such an answer in this file.

The replies themselves stay the same. For the text case, the present lines parse `{"a":1,"b":"","c":"x"}` with the flag `true` and wrap the result as a plain reply, and `jsonReply` does the same with the same text. In the row-height test the long content is still 40 "x", a space, 60 "y", a space and 80 "z", which makes 182 characters. The refusal still gets its delay of 400 milliseconds, because it remains a local `ChannelReply` whose `delay` is set on the following line. I did not let the function queue the reply itself, since that would leave no place to set the delay.

With the table easier to read, I add one shape to it: "c" as an empty list. Some servers write an empty dictionary as `[]`, so this is a more likely accident than a text. Under the page's contract a "c" that is no dictionary gives no rows and is logged, so the case expects the same log text as its neighbour, `"c" is no dictionary`. The table's loop treats it like every other case, on opening and again on a pull-down.

Finally, the opening comment has to name the pull-down and the refused and failed posts, or the index would be out of date. No production code needs to move for any of this. The new checks rest on the page's stated contract and on the fake server's recorded requests, and they wait on conditions or toasts, as the tests around them do. What still has to be confirmed by a run is the wording of the toast for the 500 answer, which I take from the contract.

@@ -1,8 +1,9 @@
 // The game comments against the fake channel API: the first page by
 // popularity, the sort switch, paging to the end, posting with an emoji
 // from the emoji keyboard (the "content" as the fake decoded it), a like
-// (one request for a double tap), the banner's rules page, a refused first
-// page, wrong shapes and a failed load, and rows as tall as their text.
+// (one request for a double tap), the banner's rules page, a pull-down back
+// to the first page, refused and failed posts, a refused first page, wrong
+// shapes and a failed load, and rows as tall as their text.
 #include "channel/usercenter/community/ZQPingVC.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
         ASSERT_TRUE(dragged) << dragged.reason;
         advance(0.5);  // the header springs into its refreshing place, then asks
     }
+    // An answer of the comment routes (they are plain ones), given as its JSON text.
+    static ChannelReply jsonReply(const std::string& json) {
+        return ChannelReply::plain(*sandbox::channel::parseJson(json, true));
+    }
     std::map<std::string, std::string> lastParams(const std::string& route) {
         auto requests = server->requestsTo(route);
         return requests.empty() ? std::map<std::string, std::string>{} : requests.back().params;
@@ -95,6 +100,33 @@
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->state(), ZQRefreshStateNoMoreData) << "everything is loaded";
     EXPECT_TRUE(server->checkFailures().empty());
+}
+
+TEST_F(ZQPingVCTest, APullDownReturnsToTheFirstPageInTheChosenOrder) {
+    ASSERT_TRUE(open());
+    const auto popular = ids();
+    page->dropdownMenuDidSelectOptionAtIndexOptionTitle(*page->menu(), 0, Value("按时间"));
+    waitFor([&] { return !page->dataSource().empty() && page->modelAt(0)->Id().integerValue() == 23; }, "by time");
+    settle();
+    const auto newest = ids();
+    page->tableViewDidTriggerFooterRefresh();
+    waitFor([&] { return page->dataSource().size() == 20; }, "the second page's rows");
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(pullDown());
+    waitFor([&] { return page->dataSource().size() == 10; }, "the first page's rows again");
+    settle();
+    EXPECT_EQ(lastParams("Sdkcomments/get")["px"], "0") << "still by time";
+    EXPECT_EQ(lastParams("Sdkcomments/get")["pagecode"], "1");
+    EXPECT_EQ(ids(), newest);
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_FALSE(page->isHeaderRefreshing());
+
+    // Back to the order the page starts with.
+    page->dropdownMenuDidSelectOptionAtIndexOptionTitle(*page->menu(), 1, Value("按热度"));
+    waitFor([&] { return ids() == popular; }, "by popularity again");
+    settle();
+    EXPECT_EQ(lastParams("Sdkcomments/get")["px"], "1");
 }
 
 TEST_F(ZQPingVCTest, PostsTheTypedTextWithAnEmojiFromTheEmojiKeyboard) {
@@ -141,7 +173,32 @@
     waitForToast("评论成功");
     settle();
     EXPECT_EQ(lastParams("Sdkcomments/commit")["content"], text);
+    EXPECT_EQ(server->requestsTo("Sdkcomments/get").size(), 1u) << "a post does not reload the list";
     EXPECT_TRUE(server->checkFailures().empty());
+}
+
+TEST_F(ZQPingVCTest, ARefusedPostShowsItsMessageAndKeepsTheRows) {
+    ASSERT_TRUE(open());
+    const auto shown = ids();
+    server->enqueue("Sdkcomments/commit", jsonReply(R"({"a":0,"b":"评论过于频繁"})"));
+    page->doCommitWithText("再来一条");
+    waitForToast("评论过于频繁");
+    settle();
+    EXPECT_EQ(server->requestsTo("Sdkcomments/commit").size(), 1u);
+    EXPECT_EQ(lastParams("Sdkcomments/commit")["content"], "再来一条");
+    EXPECT_EQ(server->requestsTo("Sdkcomments/get").size(), 1u);
+    EXPECT_EQ(ids(), shown);
+}
+
+TEST_F(ZQPingVCTest, AFailedPostSaysSoAndKeepsTheRows) {
+    ASSERT_TRUE(open());
+    const auto shown = ids();
+    server->setFault("Sdkcomments/commit", Fault::Status500, 1);
+    page->doCommitWithText("再来一条");
+    waitForToast("服务器错误");  // the answer has no "b" to show
+    settle();
+    EXPECT_EQ(server->requestsTo("Sdkcomments/get").size(), 1u);
+    EXPECT_EQ(ids(), shown);
 }
 
 TEST_F(ZQPingVCTest, ADoubleTapLikesOnceAndTheCountGrowsByOne) {
@@ -194,7 +251,7 @@
 TEST_F(ZQPingVCTest, ARefusedFirstPageShowsItsMessageAndKeepsTheRows) {
     ASSERT_TRUE(open());
     const auto shown = ids();
-    auto refusal = ChannelReply::plain(*sandbox::channel::parseJson(R"({"a":0,"b":"评论维护中"})", true));
+    auto refusal = jsonReply(R"({"a":0,"b":"评论维护中"})");
     refusal.delay = std::chrono::milliseconds(400);
     server->enqueue("Sdkcomments/get", refusal);
     ASSERT_NO_FATAL_FAILURE(pullDown());
@@ -213,24 +270,20 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"\"c\" is a text",
-         [&] {
-             server->enqueue("Sdkcomments/get",
-                             ChannelReply::plain(*sandbox::channel::parseJson(R"({"a":1,"b":"","c":"x"})", true)));
-         },
+        {"\"c\" is a text", [&] { server->enqueue("Sdkcomments/get", jsonReply(R"({"a":1,"b":"","c":"x"})")); },
+         "\"c\" is no dictionary"},
+        {"\"c\" is a list", [&] { server->enqueue("Sdkcomments/get", jsonReply(R"({"a":1,"b":"","c":[]})")); },
          "\"c\" is no dictionary"},
         {"\"lists\" is a number",
          [&] {
              server->enqueue("Sdkcomments/get",
-                             ChannelReply::plain(*sandbox::channel::parseJson(
-                                 R"({"a":1,"b":"","c":{"lists":3,"now_page":1,"total_page":1}})", true)));
+                             jsonReply(R"({"a":1,"b":"","c":{"lists":3,"now_page":1,"total_page":1}})"));
          },
          "no list"},
         {"empty lists",
          [&] {
              server->enqueue("Sdkcomments/get",
-                             ChannelReply::plain(*sandbox::channel::parseJson(
-                                 R"({"a":1,"b":"","c":{"lists":[],"now_page":1,"total_page":1}})", true)));
+                             jsonReply(R"({"a":1,"b":"","c":{"lists":[],"now_page":1,"total_page":1}})"));
          },
          nullptr},
         {"status 500", [&] { server->setFault("Sdkcomments/get", Fault::Status500); }, nullptr},
@@ -262,11 +315,9 @@
 
 TEST_F(ZQPingVCTest, ARowIsAsTallAsItsText) {
     server->enqueue("Sdkcomments/get",
-                    ChannelReply::plain(*sandbox::channel::parseJson(
-                        R"({"a":1,"b":"","c":{"lists":[{"id":1,"content":"短"},{"id":2,"content":")" +
-                            std::string(40, 'x') + std::string(" ") + std::string(60, 'y') + " " +
-                            std::string(80, 'z') + R"("}],"now_page":1,"total_page":1}})",
-                        true)));
+                    jsonReply(R"({"a":1,"b":"","c":{"lists":[{"id":1,"content":"短"},{"id":2,"content":")" +
+                              std::string(40, 'x') + " " + std::string(60, 'y') + " " + std::string(80, 'z') +
+                              R"("}],"now_page":1,"total_page":1}})"));
     ASSERT_TRUE(open(2));
     const CGFloat shortRow =
         page->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)).size.height;
